The tab row of the card-group editor grows by one fixed step for each group, and the add button always sits one step behind the last tab. From the seventh group on, the row runs far to the right, so later groups and the add button become hard or impossible to reach. Please keep the row within a fixed width however many groups there are. The player should be able to browse to the tabs that are out of view without switching groups, the opened group's tab should come into view, and while browsing the player should see on which side it lies. Rows of up to six groups stay as they are.

RenderTabHeaderButtons places the tabs with a running x that grows by TAB_STEP after each one, and then puts AddTab at whatever x the loop ends on. Nothing bounds that value. TAB_START_X is -786 and TAB_STEP is 250, so the length of the row depends only on how many groups are cached, and the add button in the same row is what brings in another group.

With six groups, the last tab stands at 464 and the add button at 714, which looks like the layout the screen was drawn for. A seventh group moves the add button to 964. With eight groups, tab 8 stands at 964 and the add button at 1214. I infer that the visible half-width is probably about 960 units, which still has to be checked against the canvas. If that is right, the add button is already cut at seven groups and gone at eight.

The simplest remedy would be to squeeze the tabs, as the row of other cards does when it shares its length out over the places. That works for cards, because an overlapped card can still be recognised by its edge. A tab is 236 wide and carries a centred group name, so overlapping tabs would hide the names and leave narrow tap areas. A second row of tabs would push into the area below, whose layout I would have to guess. I therefore prefer a window that shows part of the row, with a button on each side to move it.

The window needs some state, namely the number of its first tab. A new member would change the class declaration, which I want to leave alone, and it is not needed. The tab objects already hold the answer, because a tab outside the window is inactive and the first active one marks where the window starts. FirstShownTab reads exactly that and returns 1 when there is no row yet. It relies on the active flag of the tab object itself being free for this purpose. The highlighting loop switches only the children selected_background and button, so the two uses do not collide.

The order matters on a rebuild. RenderTabHeaderButtons starts by removing the old tabs, and Remove hides a view at once, so the window's position has to be read before that loop. Read afterwards, it would come from an empty list, and each rebuild would throw the player back to the first tabs.

ShowTabWindow does the layout. It first removes any earlier page buttons, and then it returns if the row has at most six tabs. In that case the tabs keep the positions the loop gave them, and the add button stays at the x where the loop ended. This early return is what keeps small rows as they are. Because the removal comes before it, a row that shrinks from seven groups to six also loses its page buttons.

For longer rows I show five tabs, since the sixth place is given up to the page buttons. The tabs start 90 further right, at -696, and the previous button stands at -866, so its left edge is at -904, where the first tab's edge is in a short row. The next button stands at 474, behind the fifth tab at 304. The add button is capped at 714 and so keeps the place it has with six groups. The gaps between page buttons and tabs are 14, the same as between two tabs.

Take eight groups with group 7 current. Today tab 7 is at 714, tab 8 at 964 and AddTab at 1214. With the window, a first render starts at tab 1, and opening group 7 moves the start to 3, so tabs 3 to 7 stand from -696 to 304 and both page buttons show. Pressing the next button asks for a start of 8, which is clamped to 4, so tabs 4 to 8 show and the next button disappears. The clamp means that the window is always full and never ends in empty places.

Opening a group must bring its tab into view, because the stored tab can lie outside the window when the editor is entered. RevealTab moves the window just as far as needed, so pressing a tab that is already in view leaves the tabs where they are and does not shift them under the player's finger. It is called after the highlighting loop in RenderStandardCardGroupView. If there is no header view, the tab list is empty, and its size check returns before the header pointer is used.

Browsing itself must not open a group, since opening another group saves the one being left. The page buttons therefore only call ShowTabWindow. That creates a new question, because the selected tab can now be out of view. The page button on that side then takes the TabOn colour, the one the selected background uses. In the example, pressing the previous button from tabs 4 to 8 shows tabs 1 to 5, and the next button is highlighted because group 7 lies behind it. Opening tab 2 from there lays the row out again and the highlight goes away.

A page button's callback removes the very button that is being pressed. Remove hides and renames the object at once and destroys it at the end of the frame, so the callback and its captures should live until the call returns, and the new button can take the old name. The callback keeps its own copy of the weak tab references and the header pointer. The button is a child of the header, so it cannot outlive it, and a tab that is gone is skipped when its reference is locked.

All tabs are still created and kept in mTabs, so TabObject still finds a tab by its number even when that tab is out of view. What a caller can notice is that such a tab is inactive, and that the header view gains up to two children once there are more than six groups. Right after a group is added to a long row, its tab may lie behind the next button, because the current group stays current and the window follows that one. I think this is acceptable, as the button itself shows that more tabs exist.

Tests should pin down the boundary first. With six groups, all tabs are active, the add button is at 714 and there are no page buttons. With seven, five tabs are active, the add button is still at 714 and only the next button exists while group 1 is current. Further cases are the eight-group example with group 7 current, paging to both ends, and a rebuild after paging, where the window should stay put as long as the current tab is inside it. A test should also check that paging leaves ShownTab unchanged.

One thing remains to be looked at on a device. The page buttons use "<" and ">" as captions, and labels can read tags inside their text. A lone angle bracket is probably drawn as it is, but if it is not, only the two captions need to change.

@@ -5,7 +5,9 @@
  * cached group and reach the server later, when another tab is opened, the group is quit or the
  * default mark moves away. The stored tab number decides which group counts as current, so it has
  * to be read before a tab switch overwrites it. Clearing the cache flag makes the next status
- * check reload the groups.
+ * check reload the groups. When there are more groups than the tab row has room for, the row shows
+ * a window of tabs with page buttons beside it; the active flags of the tabs record where that
+ * window stands.
  */
 #include "client/collection/CardGroupViewController.h"
 
@@ -44,6 +46,17 @@
 
 constexpr float SLOT_SCALE = 0.57f;
 
+// Up to this many tabs fit in the row together with the add button.
+constexpr int TAB_ROW_CAPACITY = 6;
+// A longer row shows this many tabs at once and gives the rest of its width to the page buttons.
+constexpr int TAB_WINDOW_SIZE = 5;
+// How far the tabs of a longer row move right to make room for the previous button.
+constexpr float TAB_WINDOW_INDENT = 90;
+// A page button stands this far left of the tab position that it takes the room of.
+constexpr float PAGE_BUTTON_OFFSET = 80;
+constexpr const char* PREVIOUS_TABS_NAME = "PreviousTabs";
+constexpr const char* NEXT_TABS_NAME = "NextTabs";
+
 // Returns a copy, so the result stays usable if the list is replaced; before a list is loaded the
 // result is empty.
 std::vector<CardDataContent> OwnedCards() {
@@ -74,6 +87,68 @@
     for (const std::string& argument : arguments)
         values.emplace_back(argument);
     return QVString::Format(text, values);
+}
+
+using TabRow = std::vector<std::weak_ptr<SceneObject>>;
+
+// The number of the first tab in view, counted from 1; it is 1 when there is no row yet.
+int FirstShownTab(const TabRow& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (const auto tab = tabs[i].lock(); tab && tab->ActiveSelf())
+            return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// Shows the tabs of a long row from the first one given, moved back if the window would end behind
+// the last tab. A row that fits keeps its layout and has no page buttons. Paging only moves the
+// window and opens no group; the page button on the side of a current tab out of view is highlighted.
+void ShowTabWindow(SceneObject* header, const TabRow& tabs, int first, int current) {
+    for (const char* name : {PREVIOUS_TABS_NAME, NEXT_TABS_NAME})
+        if (SceneObject* button = header->FindChild(name))
+            Remove(button);
+    const int count = static_cast<int>(tabs.size());
+    if (count <= TAB_ROW_CAPACITY)
+        return;
+    first = std::clamp(first, 1, count - TAB_WINDOW_SIZE + 1);
+    const int last = first + TAB_WINDOW_SIZE - 1;
+    const float start = CardGroupViewController::TAB_START_X + TAB_WINDOW_INDENT;
+    for (int n = 1; n <= count; ++n) {
+        const auto tab = tabs[static_cast<std::size_t>(n - 1)].lock();
+        if (!tab)
+            continue;
+        const bool shown = n >= first && n <= last;
+        if (shown)
+            tab->SetLocalPosition({start + (n - first) * CardGroupViewController::TAB_STEP,
+                                   CardGroupViewController::TAB_Y, 0.0f});
+        tab->SetActive(shown);
+    }
+    // The callback keeps its own copy of the weak references. The header is the button's parent, so
+    // the plain pointer to it holds as long as the button does.
+    const auto page = [&](const char* name, float x, const char* text, int target, bool hidesCurrent) {
+        Press(
+            header, name, x, CardGroupViewController::TAB_Y, 76, 84, text,
+            [header, tabs, target, current] { ShowTabWindow(header, tabs, target, current); }, 6,
+            hidesCurrent ? Colours::TabOn : Colours::Tab);
+    };
+    if (first > 1)
+        page(PREVIOUS_TABS_NAME, CardGroupViewController::TAB_START_X - PAGE_BUTTON_OFFSET, "<",
+             first - TAB_WINDOW_SIZE, current < first);
+    if (last < count)
+        page(NEXT_TABS_NAME,
+             start + TAB_WINDOW_SIZE * CardGroupViewController::TAB_STEP - PAGE_BUTTON_OFFSET, ">",
+             first + TAB_WINDOW_SIZE, current > last);
+}
+
+// Makes the tab the current one of a long row and moves the window just far enough to show it.
+void RevealTab(SceneObject* header, const TabRow& tabs, int tab) {
+    if (static_cast<int>(tabs.size()) <= TAB_ROW_CAPACITY)
+        return;
+    int first = FirstShownTab(tabs);
+    if (tab < first)
+        first = tab;
+    else if (tab >= first + TAB_WINDOW_SIZE)
+        first = tab - TAB_WINDOW_SIZE + 1;
+    ShowTabWindow(header, tabs, first, tab);
 }
 
 } // namespace
@@ -258,10 +333,13 @@
     return mTabs[static_cast<std::size_t>(tab - 1)].lock().get();
 }
 
-// Rebuilds the row from the cached list, with the add button behind the last tab, or at the start
-// position when there are no groups. The new tabs all look unselected until
-// RenderStandardCardGroupView runs, so callers follow up with it when groups exist.
+// Rebuilds the row from the cached list, with the add button behind the last tab, at the start
+// position when there are no groups, or at the fixed end of a row too long to show whole. The new
+// tabs all look unselected until RenderStandardCardGroupView runs, so callers follow up with it when
+// groups exist.
 void CardGroupViewController::RenderTabHeaderButtons() {
+    // Read before the old tabs go, so a rebuild leaves the window where the player put it.
+    const int firstShown = FirstShownTab(mTabs);
     for (const auto& weak : mTabs)
         if (auto tab = weak.lock())
             Remove(tab.get());
@@ -299,9 +377,12 @@
         mTabs.push_back(tab->Weak());
         x += TAB_STEP;
     }
+    // The add button goes no further right than behind a full row, so it stays within reach.
+    const float addX = std::min(x, TAB_START_X + TAB_ROW_CAPACITY * TAB_STEP);
     Press(
-        TabHeaderView, "AddTab", x, TAB_Y, 120, 84, AddIconText,
+        TabHeaderView, "AddTab", addX, TAB_Y, 120, 84, AddIconText,
         [this] { OnActivateNewCardGroupButtonClicked(); }, 6, Colours::Accept);
+    ShowTabWindow(TabHeaderView, mTabs, firstShown, CardGroupUtil::GetCurrentTabIndex());
 }
 
 void CardGroupViewController::RenderEmptyView() {
@@ -340,6 +421,8 @@
         if (SceneObject* button = object->FindChild("button"))
             button->SetActive(n != tab);
     }
+    // The opened tab may lie outside the window, for example when the editor is entered.
+    RevealTab(TabHeaderView, mTabs, tab);
     if (EmptyCardGroupsView)
         EmptyCardGroupsView->SetActive(false);
     if (StandardCardGroupView)
